When a WebP picture fails to decode, the error gives only a fixed phrase such as "corrupt WebP data" or "corrupt or truncated WebP animation". The user cannot tell a half-finished download from a damaged file.

If a file is shorter than its own headers state, these errors should also say how many bytes are there, how many are expected and which chunk is cut. Errors about an animation's first frame not fitting its canvas, or a frame size mismatch, should give the sizes. An incomplete first frame should be reported as truncated, not as a misfit. Existing phrases should stay at the start of the other messages.

Today `describe` turns a `VP8StatusCode` into a fixed phrase and knows nothing about the data. A caller of the loader gets an `IoError` with the file's name and, say, "corrupt WebP data", and that is all. The demuxer is vaguer still: when `WebPDemux` returns null, the message is "corrupt or truncated WebP animation", which leaves the choice between two quite different faults to the reader.

That distinction matters to whoever has to act on the error. A truncated file is usually fetched or copied again, while a damaged one has to be exported again. The library's status is a weak guide here, because a decoder that runs out of bytes inside a partition can probably report a bitstream error as well as missing data. So I do not want to rely on the status alone to decide whether the file is short.

The file itself has the answer. A WebP file is a RIFF container: its first eight bytes hold "RIFF" and a size, and each chunk after "WEBP" starts with a four-character tag and its own size. Comparing those sizes with `data.size()` shows whether bytes are missing, how many, and in which chunk. `count_frames` already walks the same headers to count `ANMF` chunks, so the parsing exists but is tied up inside one loop.

I therefore pull the header reading out into `chunk_at`, which returns a small `Chunk` with the tag, the position of the header and the end of the contents, or nothing when fewer than eight bytes remain. `Chunk::next` adds the padding byte after an odd-sized chunk. The header is eight bytes long, so the parity of `end - begin` is the parity of the size, and the step is the same as the present `8 + size + (size & 1)`.

`count_frames` then becomes a loop over `chunk_at` starting at `first_chunk`, which is the same 12 as now. It still stops when no full header fits or when `frames` exceeds `limit`, so the count it returns does not change. With `memcmp` gone from there, the `<cstring>` include has no purpose left, and `<optional>` and `<string_view>` come in for the new type.

The new explanation comes from `shortfall`. It returns an empty string unless the data begins with a RIFF header. If the end stated by that header lies beyond the data, it says how many bytes the file has and how many the header states. It then walks the chunks to the first one that reaches past the data and gives its tag, its position, its stated size and the number of its bytes that are there.

Take a still lossy picture of 5020 bytes, whose RIFF size is 5012 and whose "VP8 " chunk at byte 12 states 5000 bytes, and cut it to 1020 bytes. At present the reason is one phrase, "truncated WebP data" or "corrupt WebP data" depending on the status. With the change, the same phrase is followed by `: the file has 1020 of the 5020 bytes its header states; its "VP8 " chunk at byte 12 states 5000 bytes, of which 1000 are there`.

The two halves are independent on purpose. A file can have a correct RIFF size and still contain a chunk whose size runs past the end; then only the chunk part appears, which points to a damaged size field and not to a lost tail. Conversely, a file cut exactly between two chunks has no cut chunk to name, and only the byte counts appear. A file whose headers agree with its length gets the bare phrase, as today, which itself suggests that the damage is inside the data.

Some files carry stray bytes after the RIFF container. The walk can run into them and read nonsense as a chunk header, so a chunk that begins at or after `riff->end` is ignored. Tags are printed with anything outside the printable ASCII range replaced by a question mark, because a damaged file can have any bytes there and the message ends up in terminals and logs.

I pass the data into `describe` and append the explanation only for `VP8_STATUS_BITSTREAM_ERROR`, `VP8_STATUS_SUSPENDED` and `VP8_STATUS_NOT_ENOUGH_DATA`. Appending it to every failure would be simpler, but a message about lack of memory that goes on to discuss missing bytes would send the reader the wrong way. The null demuxer has no status, so that place calls `shortfall` directly. An animation frame's bitstream probably reaches `decode_into` without a RIFF header of its own, in which case `shortfall` adds nothing there; that is right, since a piece of a file says nothing about the file's length.

The first-frame check has a different fault. It puts `!frame.complete` in the same condition as the geometry tests, so an incomplete frame would be reported as one that "does not fit its canvas", which is false. `WebPDemux` probably refuses most such files before this point, but the message should still be true when the condition holds. I give it a test of its own, placed first, with the text "truncated WebP animation: its first frame is incomplete".

The geometry conditions stay exactly as they are, and only their message grows. A 300 x 200 frame at offset 50, 0 on a 320 x 200 canvas is refused now because 350 is greater than 320, but the message gives none of those numbers. It will end with ": 300 x 200 at 50, 0 on 320 x 200". The mismatch error in `decode_into` likewise gives the decoded size and the expected one. I copy the decoded width and height before `WebPFreeDecBuffer`, as the present comparison does, so that nothing is read from the buffer description after it is released.

I considered `WebPDemuxPartial`, whose state could separate a parse error from missing data. It would only help animations, and it would bring in a demuxer that accepts incomplete files where the present code relies on one that refuses them. Reading the container's sizes serves still pictures and animations alike and leaves the decision to accept or refuse where it is.

No picture that decodes today should decode differently, since `shortfall` runs only when an error is being built. What callers can notice is longer text in `reason()` and `what()`, so anything that compares the whole string needs a look; a match on the start of the phrase still holds except for the incomplete frame. Tests should pin down the cut still picture above with its numbers, a cut exactly on a chunk boundary, a chunk size that is too large under a correct RIFF size, a cut animation, and the frame count just at and just above the limit.

@@ -7,9 +7,10 @@
 // (which would allocate several canvases of whatever size the file claims) is
 // ever created.
 
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -20,16 +21,62 @@
 namespace StandardEffects::imageio::detail {
 namespace {
 
-std::string describe(VP8StatusCode status) {
+/// Where the chunks of a WebP file start: after "RIFF", the size and "WEBP".
+constexpr std::uint64_t first_chunk = 12;
+
+/// One chunk of a RIFF file as its header states it; `end` may lie beyond the
+/// data there is.
+struct Chunk {
+  std::string_view tag;
+  std::uint64_t begin;  // of its 8-byte header
+  std::uint64_t end;    // of its contents, without the padding byte
+  std::uint64_t next() const { return end + (end - begin) % 2; }
+};
+
+/// The chunk whose header is at `at`; none if the data has no whole header there.
+std::optional<Chunk> chunk_at(std::span<const std::byte> data, std::uint64_t at) {
+  if (at + 8 > data.size()) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
+  const std::uint64_t size = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<std::uint64_t>(p[7]) << 24);
+  return Chunk{std::string_view(reinterpret_cast<const char*>(p), 4), at, at + 8 + size};
+}
+
+/// What a WebP file's headers state beyond the data there is, as the end of an
+/// error message; empty if nothing, or if `data` is not a RIFF file.
+std::string shortfall(std::span<const std::byte> data) {
+  const std::optional<Chunk> riff = chunk_at(data, 0);
+  if (!riff || riff->tag != "RIFF") return "";
+  std::string text;
+  if (riff->end > data.size()) {
+    text = ": the file has " + std::to_string(data.size()) + " of the " + std::to_string(riff->end) +
+           " bytes its header states";
+  }
+  std::optional<Chunk> chunk = chunk_at(data, first_chunk);
+  while (chunk && chunk->end <= data.size()) chunk = chunk_at(data, chunk->next());
+  if (!chunk || chunk->begin >= riff->end) return text;  // none is cut, or only stray bytes after the file's end
+  text += text.empty() ? ": its \"" : "; its \"";
+  for (const char c : chunk->tag) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += "\" chunk at byte " + std::to_string(chunk->begin) + " states " +
+          std::to_string(chunk->end - chunk->begin - 8) + " bytes, of which " +
+          std::to_string(data.size() - chunk->begin - 8) + " are there";
+  return text;
+}
+
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The reason for an error message: what `status`, got from decoding `data`, means.
+std::string describe(VP8StatusCode status, std::span<const std::byte> data) {
   switch (status) {
     case VP8_STATUS_OK: return "no error";
     case VP8_STATUS_OUT_OF_MEMORY: return "not enough memory to decode WebP";
     case VP8_STATUS_INVALID_PARAM: return "invalid WebP decoding parameters";
-    case VP8_STATUS_BITSTREAM_ERROR: return "corrupt WebP data";
+    case VP8_STATUS_BITSTREAM_ERROR: return "corrupt WebP data" + shortfall(data);
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported WebP feature";
-    case VP8_STATUS_SUSPENDED: return "truncated WebP data";
+    case VP8_STATUS_SUSPENDED: return "truncated WebP data" + shortfall(data);
     case VP8_STATUS_USER_ABORT: return "WebP decoding was aborted";
-    case VP8_STATUS_NOT_ENOUGH_DATA: return "truncated WebP data";
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "truncated WebP data" + shortfall(data);
   }
   return "WebP decoding failed (status " + std::to_string(static_cast<int>(status)) + ")";
 }
@@ -55,22 +102,22 @@
   config.output.u.RGBA.size = stride * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width) * 4;
   const VP8StatusCode status =
       WebPDecode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), &config);
-  const bool size_matches = config.output.width == width && config.output.height == height;
+  const int decoded_width = config.output.width;
+  const int decoded_height = config.output.height;
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) throw IoError(name, describe(status));
-  if (!size_matches) throw IoError(name, "WebP frame size does not match its header");
+  if (status != VP8_STATUS_OK) throw IoError(name, describe(status, data));
+  if (decoded_width != width || decoded_height != height) {
+    throw IoError(name, "WebP frame size does not match its header: " + size_text(decoded_width, decoded_height) +
+                            " instead of " + size_text(width, height));
+  }
 }
 
 /// The number of animation frames (ANMF chunks) in a RIFF WebP file, counted
 /// from the chunk headers alone; stops counting beyond `limit`.
 std::int64_t count_frames(std::span<const std::byte> data, std::int64_t limit) {
   std::int64_t frames = 0;
-  std::size_t at = 12;  // after "RIFF", the size and "WEBP"
-  while (at + 8 <= data.size() && frames <= limit) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
-    const std::uint64_t size = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<std::uint64_t>(p[7]) << 24);
-    if (std::memcmp(p, "ANMF", 4) == 0) ++frames;
-    at += 8 + size + (size & 1);
+  for (auto chunk = chunk_at(data, first_chunk); chunk && frames <= limit; chunk = chunk_at(data, chunk->next())) {
+    if (chunk->tag == "ANMF") ++frames;
   }
   return frames;
 }
@@ -84,7 +131,7 @@
   }
   const WebPData whole{reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
   const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&whole));
-  if (!demux) throw IoError(name, "corrupt or truncated WebP animation");
+  if (!demux) throw IoError(name, "corrupt or truncated WebP animation" + shortfall(data));
 
   const auto canvas_width = static_cast<std::int64_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
   const auto canvas_height = static_cast<std::int64_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
@@ -93,10 +140,13 @@
   WebPIterator frame{};
   if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) throw IoError(name, "WebP animation has no frames");
   const std::unique_ptr<WebPIterator, IteratorRelease> release(&frame);
-  if (!frame.complete || frame.width <= 0 || frame.height <= 0 || frame.x_offset < 0 || frame.y_offset < 0 ||
+  if (!frame.complete) throw IoError(name, "truncated WebP animation: its first frame is incomplete");
+  if (frame.width <= 0 || frame.height <= 0 || frame.x_offset < 0 || frame.y_offset < 0 ||
       frame.x_offset + static_cast<std::int64_t>(frame.width) > canvas_width ||
       frame.y_offset + static_cast<std::int64_t>(frame.height) > canvas_height) {
-    throw IoError(name, "WebP animation's first frame does not fit its canvas");
+    throw IoError(name, "WebP animation's first frame does not fit its canvas: " +
+                            size_text(frame.width, frame.height) + " at " + std::to_string(frame.x_offset) + ", " +
+                            std::to_string(frame.y_offset) + " on " + size_text(canvas_width, canvas_height));
   }
 
   // The canvas starts fully transparent; the first frame has nothing to
@@ -116,7 +166,7 @@
   WebPBitstreamFeatures features;
   const VP8StatusCode status =
       WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), &features);
-  if (status != VP8_STATUS_OK) throw IoError(name, describe(status));
+  if (status != VP8_STATUS_OK) throw IoError(name, describe(status, data));
   // For an animation these are the canvas's width and height.
   check_dimensions(name, "WebP", features.width, features.height, limits);
   if (features.has_animation) return decode_first_frame(data, name, limits);
